OpenUri always starts an audio file from its beginning, even when the URI ends in a time fragment such as "#t=90". A script or bookmark that wants a certain spot has to follow up with a second call. For audio files, honour "#t=" given in whole seconds or as colon-separated minutes and hours ("1:30", "1:02:30"). Unrecognised fragments should still play from the start.

method_open_uri reads one string, picks open_file or open_list by the format, and then makes sure the player is playing. No step between the open and the reply looks at a position. file_uri_to_path ends the path at the first '?' or '#', so a fragment does no harm, but its content is silently lost. A client that wants a spot inside a file therefore has to call OpenUri and then SetPosition, and for SetPosition it first has to learn the new track id.

The "#t=" fragment is the usual web notation for a time inside a media resource, and it fits the existing string argument, so the method's signature stays the same. I read it from the raw uri, because the decoded path no longer contains it. Searching for the first '#' is correct there: a literal '#' in a file name has to arrive as "%23", so it cannot be mistaken for a fragment. The alternative is to pass the start down into open_file, but that function's job is probing and loading. Seeking in method_open_uri, after the r < 0 check, keeps that split and guarantees that a failed open never moves the track that was already playing.

The start applies only to audio files. A folder or playlist file has no single timeline that the number could refer to, so open_list results play as they do now. I parse the digits by hand rather than with strtod, whose decimal separator depends on the locale. Each ':' multiplies what came before by 60. The total is limited to INT32_MAX / 1000 seconds, which is 2147483, so the milliseconds fit in 32 bits and a long run of digits cannot overflow. An empty field, a letter or a trailing range such as "90,120" gives 0, and 0 means no seek at all. A start past the end is left to cmd_seek_to_ms, which does not move in that case, so the track simply plays from its beginning.

Take a five-minute song opened as "file:///music/a.flac#t=1:30". Today open_file loads it, playback is switched on if needed, and it plays from 0. With the change, uri_start_ms turns the 1 into 60, adds 30 and returns 90000, and cmd_seek_to_ms moves the track there before the pause state is touched. With "#t=abc" the first character after the '=' is not a digit, so the result is 0 and the song starts at the beginning, exactly as it does now.

Tests should pin down "90", "1:30" and "1:02:30" as 90000, 90000 and 3750000 ms, and check that "#t=", "#t=1:", "#t=90,120" and an oversized number leave the position at the start. One more case should open a playlist file with "#t=90" and expect its first track from 0. Since every seek that moves bumps seek_serial, clients will probably also receive a Seeked signal after such an open, which is accurate because the position does jump.

@@ -149,6 +149,33 @@
     return 1;
 }
 
+// The start a URI's fragment asks for, in milliseconds: "#t=" and fields in sixties with
+// the seconds last ("#t=90", "#t=1:30", "#t=1:02:30"). 0 for anything else.
+int64_t uri_start_ms(const char* uri) {
+    // The latest start taken, in seconds; its milliseconds still fit in 32 bits.
+    constexpr int64_t LIMIT = INT32_MAX / 1000;
+    const char* at = strchr(uri, '#');
+    if (!at || strncmp(at, "#t=", 3) != 0) return 0;
+    int64_t before = 0;  // the fields already passed, in units of the current one
+    int64_t field = 0;
+    bool digits = false;  // the current field has at least one
+    for (at += 3; before + field <= LIMIT; at++) {
+        if (*at >= '0' && *at <= '9') {
+            field = field * 10 + (*at - '0');
+            digits = true;
+        } else if (!digits) {
+            return 0;
+        } else if (*at == ':') {
+            before = (before + field) * 60;
+            field = 0;
+            digits = false;
+        } else {
+            return *at == '\0' ? (before + field) * 1000 : 0;
+        }
+    }
+    return 0;
+}
+
 int method_open_uri(sd_bus_message* call, void* user, sd_bus_error* error) {
     const char* uri = nullptr;
     int r = sd_bus_message_read(call, "s", &uri);
@@ -165,12 +192,15 @@
     if (!S_ISDIR(st.st_mode) && !format)
         return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "not a type this player opens");
     // Audio files go to open_file; directories and other known formats go to open_list.
-    r = format && format->kind == FORMAT_AUDIO ? open_file(of(user), path, error)
-                                               : open_list(of(user), path, error);
+    const bool audio = format && format->kind == FORMAT_AUDIO;
+    r = audio ? open_file(of(user), path, error) : open_list(of(user), path, error);
     // On a negative result sd-bus sends the error set in error as the reply.
     if (r < 0) return r;
+    Player* p = of(user)->player;
+    // Only a single audio file has a timeline the fragment can refer to.
+    int64_t start = audio ? uri_start_ms(uri) : 0;
+    if (start > 0) cmd_seek_to_ms(p, start);
     // What was opened is meant to be heard.
-    Player* p = of(user)->player;
     if (!p->playing) cmd_toggle_pause(p);
     // Unlike command(), this reply is sent after the command has run.
     return sd_bus_reply_method_return(call, "");
